While a FlickerEliminator is attached, an erase request from a print of the window is answered as done without drawing. A window that relies on its class brush therefore leaves its background unpainted in the target bitmap or printer context, even when the print request explicitly asks for the background. We want WM_PRINT and WM_PRINTCLIENT requests that carry PRF_ERASEBKGND to get the background in the context they name, through the window's own erase handling. Erases aimed at any other context must stay suppressed while attached, including during such a print, so the screen still does not flicker.

The window procedure answers WM_ERASEBKGND with 1 whenever the owner property is set, and it looks at nothing else in the message. That is right for the screen, where the control paints its whole area a moment later and the erase only causes a flash. It is wrong for a print, because the caller has named a device context and may have asked for the background to be part of the result.

The erase reaches this procedure during a print because of how the system handles WM_PRINT. When PRF_ERASEBKGND is set, the default procedure sends WM_ERASEBKGND to the window with the print context in wParam. That message arrives like any other erase. The present test swallows it, so the target keeps whatever pixels it held before. A control whose own painting covers everything probably shows no difference, but a plain window that relies on its class brush does.

Letting erases through whenever a print is running would be too broad. A print handler can cause a synchronous repaint of the screen, and that erase should still be suppressed. Both messages carry enough to tell the cases apart: the print request has its context in wParam, and so does the erase. I therefore remember the context for the length of the print message and let an erase through only when its wParam equals that context. Calling FillRect here instead would duplicate the erase handling of the replaced procedure and ignore any background it draws itself.

The file already keeps its state in window properties so that the static procedure needs no pointer, and the print context fits that scheme as a third property, kPrintDCProp. A small scope object, PrintScope, sets it before the message is forwarded and puts it back afterwards, also if the forwarded call throws. It acts only for WM_PRINT and WM_PRINTCLIENT with PRF_ERASEBKGND in lParam. I include WM_PRINTCLIENT because it can be sent directly, has the same parameters, and a handler may send itself the erase.

Prints can nest: the default handling of WM_PRINT sends WM_PRINTCLIENT while the outer message is still running, with the same context. Removing the property at the end of the inner message would lose the outer context, so the scope saves the earlier value and restores it, and removes the property only when there was none. If the window is destroyed during a print, the WM_NCDESTROY branch removes this property along with the other two. The scope's later property call then gets a dead handle and simply fails.

A null context needs care. GetPropA returns NULL when no print is running, and a WM_ERASEBKGND sent with wParam 0 would compare equal to that. A bare equality test would forward such an erase and end the suppression for it. IsPrintErase therefore requires the stored context to be non-null before it compares. If SetPropA fails, the erase is answered with 1, which is the present behaviour.

Take an attached window and a WM_PRINT with context D and lParam PRF_CLIENT | PRF_ERASEBKGND, which is 4 | 8 = 12. The system sends WM_ERASEBKGND with wParam D. Under the present lines the reply is 1 and D gets no background. Under the new lines the stored value is D, so the message goes to the replaced procedure, which can fill D. An erase for a screen context S during the same print still gets 1, because S differs from D. With lParam 4 the scope stays inactive and nothing is stored.

A test can subclass a window whose class has a solid brush, send it WM_PRINT with PRF_ERASEBKGND into a memory bitmap, and check for the brush colour. It should also check that an erase sent with wParam 0, or with a window context, still returns 1 before and after the print. A recording procedure underneath can send an erase for another context from its WM_PRINTCLIENT handler and confirm that this erase never comes back to it. Erasing after the print with the same context should be suppressed again, which shows that the property is gone.

@@ -4,6 +4,8 @@
  * carry the state, so the static procedure needs no pointer of its own: one holds the replaced
  * procedure, the other the attached FlickerEliminator. Attach subclasses the window, or takes over
  * a procedure left in place by an earlier attachment. Detach or WM_NCDESTROY ends the suppression.
+ * While the window handles a print request that asks for its background, a third property holds
+ * the target device context; an erase into that context is passed down instead of suppressed.
  */
 #include "lumo/widget/Source/FlickerEliminator.h"
 
@@ -18,12 +20,53 @@
 // owner only while erasing is suppressed.
 constexpr const char* kPreviousProp = "lumo.FlickerEliminator.Previous";
 constexpr const char* kOwnerProp = "lumo.FlickerEliminator.Owner";
+// The device context of the print request being handled; absent at all other times.
+constexpr const char* kPrintDCProp = "lumo.FlickerEliminator.PrintDC";
 
 // Turns the property handle back into the procedure pointer stored in it by Attach.
 WNDPROC ToProc(HANDLE value)
 {
     return reinterpret_cast<WNDPROC>(reinterpret_cast<void*>(value));
 }
+
+// Whether an erase message (its wParam) targets the context being printed into. Without a print
+// the property reads as null, which must not match an erase sent with a null context.
+bool IsPrintErase(HWND window, WPARAM wParam)
+{
+    HANDLE printDC = GetPropA(window, kPrintDCProp);
+    return printDC && printDC == reinterpret_cast<HANDLE>(wParam);
+}
+
+// Stores the target context on the window while a print message that asks for the background is
+// handled. WM_PRINT sends WM_PRINTCLIENT, so the context of an outer request is put back.
+class PrintScope
+{
+public:
+    PrintScope(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_window(window), m_active((message == WM_PRINT || message == WM_PRINTCLIENT) &&
+                                     (lParam & PRF_ERASEBKGND) != 0)
+    {
+        if (m_active) {
+            m_outer = GetPropA(window, kPrintDCProp);
+            SetPropA(window, kPrintDCProp, reinterpret_cast<HANDLE>(wParam));
+        }
+    }
+    ~PrintScope()
+    {
+        if (m_active && m_outer) {
+            SetPropA(m_window, kPrintDCProp, m_outer);
+        } else if (m_active) {
+            RemovePropA(m_window, kPrintDCProp);
+        }
+    }
+    PrintScope(const PrintScope&) = delete;
+    PrintScope& operator=(const PrintScope&) = delete;
+
+private:
+    HWND m_window;
+    bool m_active;
+    HANDLE m_outer = NULL;
+};
 
 } // namespace
 
@@ -92,7 +135,8 @@
     // the replaced procedure.
     WNDPROC previous = ToProc(GetPropA(window, kPreviousProp));
     // A nonzero reply tells the system the background is erased, so nothing is drawn.
-    if (message == WM_ERASEBKGND && GetPropA(window, kOwnerProp)) {
+    // A print that asked for the background still gets it: nothing flickers off the screen.
+    if (message == WM_ERASEBKGND && GetPropA(window, kOwnerProp) && !IsPrintErase(window, wParam)) {
         return 1;
     }
     // WM_NCDESTROY is the last message a window gets. The owner forgets the handle so its later
@@ -103,7 +147,9 @@
         }
         RemovePropA(window, kOwnerProp);
         RemovePropA(window, kPreviousProp);
+        RemovePropA(window, kPrintDCProp);
     }
+    PrintScope printScope(window, message, wParam, lParam);
     return previous ? CallWindowProcA(previous, window, message, wParam, lParam)
                     : DefWindowProcA(window, message, wParam, lParam);
 }
